The checks on how windings are split into sections never share out more than one left-over turn per winding, so a split that piles the whole remainder onto the first section would pass. Cover uneven remainders, a negative interface count and a winding without turns. Also check over many random windings that sections alternate, share evenly and add up to the turns given, since builders wind by these counts.

The table of cases calls SectionsOf with 2236 and 98 turns and compares the whole vector for a handful of interface counts, and one further check expects 1119, 50, 1118 and 49 turns. These checks are exact, but their remainders are small. With four interfaces, 2236 turns go into three sections as 746, 745 and 745, which leaves one turn over. The further check also leaves one turn over in each winding. No remainder in these checks is larger than one.

That matters because the contract of SectionsOf is that turns are shared as evenly as they go, with the first sections taking the remainder. A version that gives the whole remainder to the first section agrees with that contract whenever the remainder is zero or one. It differs at five interfaces, where 98 turns go into three sections. The even split is 33, 33 and 32, while the faulty one would be 34, 32 and 32. Today's cases cannot tell the two apart, so I add a row for five interfaces that spells out the even split.

The same contract promises no sections for an interface count below 1 or for a winding without turns. The table has a row for 0 interfaces, but none below it, and its loop fixes both turn counts, so it cannot express a missing winding. I add a row for -1 next to the row for 0, and check each winding with 0 turns in a separate test. Both follow from the declared behaviour, so SectionsOf itself should need no change.

Fixed rows only cover the combinations somebody thought of, so I also want a walk over random windings with a fixed seed, like the one the opening comment already describes for layers. Recomputing the expected vector inside the test would probably just repeat the implementation's division. Instead I check properties: there is one more section than interfaces, the windings alternate from the first, and the turns of each winding sum to what was passed in. For the sharing, no section may hold more turns than the previous section of its winding, and none may fall more than one turn below that winding's first section. On the split 34, 32 and 32, the last comparison gives a difference of 2 and fails; on 33, 33 and 32 it gives at most 1.

I keep the random turn counts at 20 or more and the interfaces at 8 or fewer. A winding then has at most five sections, so each has turns to hold. What should happen with fewer turns than sections is not settled by the contract, and I do not want the test to decide it by accident. The section count is asserted before the sections are read, because a vector of the wrong length makes the other checks meaningless. The sums use PerWinding, which starts at zero, and std::size_t calls for the cstddef header. The opening comment speaks of a single walk about layers, so it has to mention the sections as well.

@@ -1,9 +1,11 @@
 // The wire a builder buys, at its overall diameter, laid in layers across the
-// bobbin: the worked example's windings, the edges of the table, and a walk
-// over random windings that no layer is said to hold a turn it cannot.
+// bobbin: the worked example's windings, the edges of the table, and walks
+// over random windings that no layer is said to hold a turn it cannot and
+// that the sections of a winding share out exactly its turns.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -130,7 +132,10 @@
         {3, {S{one, 1118}, S{two, 49}, S{one, 1118}, S{two, 49}}},
         // 2236 among three sections: the first takes the turn left over.
         {4, {S{one, 746}, S{two, 49}, S{one, 745}, S{two, 49}, S{one, 745}}},
+        // 98 among three sections: two turns left over, one to each of the first two.
+        {5, {S{one, 746}, S{two, 33}, S{one, 745}, S{two, 33}, S{one, 745}, S{two, 32}}},
         {0, {}},
+        {-1, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SectionsOf(2236, 98, c.interfaces), c.sections) << c.interfaces << " interfaces";
@@ -138,4 +143,34 @@
               (std::vector<WindingSection>{S{one, 1119}, S{two, 50}, S{one, 1118}, S{two, 49}}));
 }
 
+TEST(WindingSections, NoneForAWindingWithoutTurns)
+{
+    EXPECT_TRUE(SectionsOf(0, 98, 2).empty());
+    EXPECT_TRUE(SectionsOf(2236, 0, 2).empty());
+}
+
+TEST(WindingSections, ShareExactlyTheTurnsOverRandomWindings)
+{
+    std::mt19937_64 random(20261217);
+    // At least as many turns as a winding can have sections here.
+    std::uniform_int_distribution<long long> turns(20, 5000);
+    std::uniform_int_distribution<int> interfaces(1, 8);
+    for (int i = 0; i < 500; ++i) {
+        const long long n1 = turns(random), n2 = turns(random);
+        const int k = interfaces(random);
+        const std::vector<WindingSection> sections = SectionsOf(n1, n2, k);
+        ASSERT_EQ(sections.size(), static_cast<std::size_t>(k) + 1) << n1 << " and " << n2 << " turns";
+        PerWinding<long long> wound;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            EXPECT_EQ(sections[s].winding, s % 2 == 0 ? Winding::First : Winding::Second);
+            EXPECT_LE(sections[s % 2].turns - sections[s].turns, 1) << n1 << " and " << n2 << " turns, " << k;
+            if (s >= 2)
+                EXPECT_GE(sections[s - 2].turns, sections[s].turns) << n1 << " and " << n2 << " turns, " << k;
+            wound[sections[s].winding] += sections[s].turns;
+        }
+        EXPECT_EQ(wound[Winding::First], n1) << k << " interfaces";
+        EXPECT_EQ(wound[Winding::Second], n2) << k << " interfaces";
+    }
+}
+
 } // namespace
